Loading a valid clip does a lot of work that only a faulty one needs. For every key in every track the loader builds the text that would name that key in an error message, then throws it away. It also looks up the same members of tracks, keys and events several times, copies some text twice, and sorts keys and events that are already in time order. Clips can hold thousands of keys, so this adds up. Loading a valid clip should skip that wasted work. The parsed data and error messages must stay exactly as they are.

The cost sits in the loop over a track's keys. Each pass starts with `const std::string kw = concat(where, ".keys[", k, "]")`, before the key has been looked at. That string is used only in the two `c.fail` calls below it, so for a key that parses correctly it is built and destroyed for nothing. `where` at the top of `readTrack` and `readEvent` has the same flaw, though only once per element.

A concrete case shows the price. For the first key of the first track, `kw` is `tracks[0].keys[0]`, which is 17 characters. That is more than the 15 characters a libstdc++ string stores inline, so the text needs a heap allocation. `concat` also appends its arguments one after another and turns each index into a string on the way. A track with 5000 good keys therefore creates 5000 such texts, and none of them is ever read.

The second source of waste is repeated lookup. A good key is asked for `contains("t")`, then `key["t"]`, then `contains("v")`, then `key["v"]`, which makes four searches for two members. An event's `function` is searched for four times: once by `contains`, once for the type test, once for the empty test and once for the assignment. The last two of those also call `get<std::string>()`, so the name is copied once just to learn that it is not empty.

The third is sorting. Both key lists go through `std::stable_sort`, and so do the events. Authors and exporters probably write keys in time order almost always, so the sort usually has nothing to move. `std::stable_sort` typically still requests a temporary buffer before it finds that out. A single pass that checks the order is cheaper and needs no memory.

The obvious small fix for the text is to drop `kw` and write the `concat` inside each failing return. That works for two messages, but it repeats the format of the place in every branch, and the readers have many of them. I prefer to keep one description per element and make it cheap. A `Place` holds a pointer to its parent, a literal list name and an index. Creating one costs three assignments, and its text exists only after `str()` is called.

`Ctx` gets a second `fail` that takes a `Place`, a field name and the cause. It builds the full place and passes it to the existing two-argument `fail`, so the layout of source, place and cause still has a single definition. An empty field stands for the element itself, which the messages about a non-object track or event need. The causes are still passed as `std::string`, but they are constructed only when a failing call is actually made.

The text has to match today's character for character, because the tool that checks assets separates the path from the rest of the error string. Take a clip with source `clips/Test.json` whose third key in the first track has `"t": -1`. Today `kw` is `tracks[0].keys[2]` and the error is `clips/Test.json: tracks[0].keys[2].t: needs a time in seconds, 0 or more`. With the new code, `str()` on the key's place joins `tracks[0]`, a dot and `keys[2]`, and `fail` appends `.t`, which gives the same line.

For lookups I add `member`, which calls `find` once and returns a pointer, or null when the member is absent. In nlohmann's library, `find` on a value that is not an object returns `end()`. The separate `key.is_object()` test in the key loop therefore becomes unnecessary: a key written as the bare number 5 yields a null pointer for `t` and gets the same message as today. A member that is present but holds JSON null yields a non-null pointer, so `"path": null` is still reported as `must be text` and is not mistaken for a missing path.

`textOf` returns a pointer to the string inside the parsed document, or null when the value is missing or is not text. `property` and `function` can be compared and tested in place that way, and the function name is copied once, into the clip. The path is now measured before it is copied. A path of 1025 characters still fails with `too long`, and one of exactly 1024 is still accepted. These pointers refer to the parsed document, which outlives the reader calls, and no reader keeps one.

Key times and event times follow the same rule and share a message, so `readTime` states it once: the value is present, is a number that `readFloat` accepts, and is not negative. The old condition rejects `time < 0` and the new one requires `out >= 0`. The two agree for every value that gets that far, since `readFloat` has already refused anything that is not finite. A time of exactly 0 passes in both.

The order of the checks matters as well, because the first fault decides the message. A key that has both a bad time and a bad value must still complain about `t`, and a track with a wrong path and a wrong property must still complain about the path. I keep each reader's sequence unchanged. The key list is reserved only after the `maxKeysPerTrack` test, so an oversized list cannot cause a large allocation before it is refused.

`sortByTime` replaces the sort calls for both key lists and for the events. It calls `std::stable_sort` only when `std::is_sorted` says that the order is wrong. For keys at 0, 1, 1 and 2 seconds, `is_sorted` with a strict less-than accepts the equal pair, so nothing moves and the pair keeps its file order. A stable sort gives the same result today. For 1, 0, 1 the check fails, and the stable sort yields 0 followed by the two keys at 1 in the order they were written. Steps made from two keys at the same time therefore survive in both cases.

I considered replacing the document tree with a streaming parser, which could avoid more allocations. It would have to handle members in whatever order the file gives them, such as `keys` before `property`, and it would probably change which fault is reported first. That is too much risk for behaviour that has to stay fixed. Removing the waste around the existing tree is contained in the readers and easy to check against the present code.

Tests should pin down the full error text for a bad `t`, a bad `v`, a key that is not an object, a track that is not an object, and an event with an empty `function`, since the place is now assembled differently. One more case should cover unsorted keys that include a pair of equal times, and the same for events, to hold the stable order. A benchmark already runs `parseClip`, so the gain can be measured there. I claim no figure before it has been run.

@@ -2,8 +2,9 @@
  * Turns clip JSON into AnimationClip data and samples its keyframes at a given time. A load goes
  * from loadClipFile(), which reads the bytes under a size limit, through parseClip(), which checks
  * the top level and hands tracks and events to readTrack() and readEvent(). The first fault ends
- * the load with a null result and one message naming source, place and cause. Keys and events
- * leave the parser sorted by time, and the samplers depend on that order for their binary search.
+ * the load with a null result and one message naming source, place and cause. The text of the
+ * place is built only for that message, not for each key on the way. Keys and events leave the
+ * parser sorted by time, and the samplers depend on that order for their binary search.
  * A static object at the end registers the loader with the asset system.
  */
 #include "engine/anim/AnimationClip.h"
@@ -108,6 +109,19 @@
 
 namespace {
 
+// Names a list element such as tracks[2].keys[7] by its list, its index and the element around it.
+// A reader makes one for every element it visits, so it holds no text of its own: str() builds
+// that, and only a failure asks for it. The parent must outlive the place.
+struct Place {
+    const Place* parent;
+    const char* list;
+    std::size_t index;
+    std::string str() const {
+        const std::string self = concat(list, "[", index, "]");
+        return parent ? concat(parent->str(), ".", self) : self;
+    }
+};
+
 // Carries the source name and the caller's error string through the readers. fail() returns false
 // so that a reader can report and leave in one statement. It holds references, so both strings
 // must outlive it.
@@ -118,6 +132,10 @@
         error = concat(source, ": ", where, ": ", why);
         return false;
     }
+    // field is the member at fault, or "" when the element itself is.
+    bool fail(const Place& at, std::string_view field, const std::string& why) {
+        return fail(concat(at.str(), field.empty() ? "" : ".", field), why);
+    }
 };
 
 // Checks the range as a double before narrowing, so an overlarge number is refused and does not
@@ -136,81 +154,108 @@
     return readFloat(j[0], out.x) && readFloat(j[1], out.y) && readFloat(j[2], out.z);
 }
 
+// Finds a member with a single lookup. Null when j has no such member or is not an object; a
+// member that holds JSON null is still found.
+const json* member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The text inside the parsed document, not a copy. Null when j is null or is not text.
+const std::string* textOf(const json* j) {
+    return j && j->is_string() ? j->get_ptr<const std::string*>() : nullptr;
+}
+
+// A time in seconds, 0 or more. False as well when the member is missing (j is null).
+bool readTime(const json* j, float& out) {
+    return j && readFloat(*j, out) && out >= 0;
+}
+
+// Stable, so elements of equal time keep their file order. Most files are in order already, and
+// the check then spares the sort and the buffer it would ask for.
+template <class T>
+void sortByTime(std::vector<T>& items) {
+    auto byTime = [](const T& a, const T& b) { return a.time < b.time; };
+    if (!std::is_sorted(items.begin(), items.end(), byTime))
+        std::stable_sort(items.begin(), items.end(), byTime);
+}
+
 // Fills out as it goes and may leave it half filled on failure; parseClip() then drops the whole
 // clip. Without a path the track moves the animated object itself.
 bool readTrack(Ctx& c, const json& t, std::size_t index, const ClipLimits& limits, TransformTrack& out) {
-    const std::string where = concat("tracks[", index, "]");
-    if (!t.is_object()) return c.fail(where, "a track is an object");
-    if (t.contains("path")) {
-        if (!t["path"].is_string()) return c.fail(where + ".path", "must be text");
-        out.path = t["path"].get<std::string>();
-        if (out.path.size() > 1024) return c.fail(where + ".path", "too long");
-    }
-    if (!t.contains("property") || !t["property"].is_string())
-        return c.fail(where + ".property", "missing; one of position, rotation, scale");
-    const std::string prop = t["property"].get<std::string>();
-    if (prop == "position") out.property = TrackProperty::Position;
-    else if (prop == "rotation") out.property = TrackProperty::Rotation;
-    else if (prop == "scale") out.property = TrackProperty::Scale;
-    else return c.fail(where + ".property", concat("'", prop, "' is not position, rotation or scale"));
+    const Place at{nullptr, "tracks", index};
+    if (!t.is_object()) return c.fail(at, "", "a track is an object");
+    if (const json* path = member(t, "path")) {
+        const std::string* text = textOf(path);
+        if (!text) return c.fail(at, "path", "must be text");
+        if (text->size() > 1024) return c.fail(at, "path", "too long");
+        out.path = *text;
+    }
+    const std::string* prop = textOf(member(t, "property"));
+    if (!prop) return c.fail(at, "property", "missing; one of position, rotation, scale");
+    if (*prop == "position") out.property = TrackProperty::Position;
+    else if (*prop == "rotation") out.property = TrackProperty::Rotation;
+    else if (*prop == "scale") out.property = TrackProperty::Scale;
+    else return c.fail(at, "property", concat("'", *prop, "' is not position, rotation or scale"));
     // An empty list is refused, so a track read from a file has at least one key to sample.
-    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-        return c.fail(where + ".keys", "a track needs a non-empty list of keys");
-    const json& keys = t["keys"];
-    if (keys.size() > limits.maxKeysPerTrack)
-        return c.fail(where + ".keys", concat("more than ", limits.maxKeysPerTrack, " keys"));
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::string kw = concat(where, ".keys[", k, "]");
-        const json& key = keys[k];
+    const json* keys = member(t, "keys");
+    if (!keys || !keys->is_array() || keys->empty())
+        return c.fail(at, "keys", "a track needs a non-empty list of keys");
+    if (keys->size() > limits.maxKeysPerTrack)
+        return c.fail(at, "keys", concat("more than ", limits.maxKeysPerTrack, " keys"));
+    if (out.property == TrackProperty::Rotation) out.rotKeys.reserve(keys->size());
+    else out.vecKeys.reserve(keys->size());
+    for (std::size_t k = 0; k < keys->size(); ++k) {
+        const Place keyAt{&at, "keys", k};
+        const json& key = (*keys)[k];
         float time = 0;
         Vec3 v;
-        if (!key.is_object() || !key.contains("t") || !readFloat(key["t"], time) || time < 0)
-            return c.fail(kw + ".t", "needs a time in seconds, 0 or more");
-        if (!key.contains("v") || !readVec3(key["v"], v)) return c.fail(kw + ".v", "needs three numbers");
+        // A key that is not an object has no members, so it is reported here too.
+        if (!readTime(member(key, "t"), time)) return c.fail(keyAt, "t", "needs a time in seconds, 0 or more");
+        const json* value = member(key, "v");
+        if (!value || !readVec3(*value, v)) return c.fail(keyAt, "v", "needs three numbers");
         // Angles become a quaternion here, so sampling blends rotations and not angles. Two keys
         // at 0 and 360 degrees about an axis are the same rotation and give no motion; a full turn
         // needs keys in between.
         if (out.property == TrackProperty::Rotation) out.rotKeys.push_back({time, Quat::euler(v)});
         else out.vecKeys.push_back({time, v});
     }
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // Stable, so keys of equal time keep their file order. Two keys at 1 s make a step: the value
-    // runs up to the first of them and continues from the second. One of the two lists is empty
-    // here, as a track has a single property.
-    std::stable_sort(out.vecKeys.begin(), out.vecKeys.end(), byTime);
-    std::stable_sort(out.rotKeys.begin(), out.rotKeys.end(), byTime);
+    // Keys of equal time keep their file order. Two keys at 1 s make a step: the value runs up to
+    // the first of them and continues from the second. One of the two lists is empty here, as a
+    // track has a single property.
+    sortByTime(out.vecKeys);
+    sortByTime(out.rotKeys);
     return true;
 }
 
 // Like readTrack(), reports the first fault and may leave out half filled. An event without "arg"
 // keeps the kind None.
 bool readEvent(Ctx& c, const json& e, std::size_t index, ClipEvent& out) {
-    const std::string where = concat("events[", index, "]");
-    if (!e.is_object()) return c.fail(where, "an event is an object");
-    if (!e.contains("time") || !readFloat(e["time"], out.time) || out.time < 0)
-        return c.fail(where + ".time", "needs a time in seconds, 0 or more");
-    if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-        return c.fail(where + ".function", "needs the name of an operation");
-    out.function = e["function"].get<std::string>();
-    if (e.contains("arg")) {
-        const json& a = e["arg"];
+    const Place at{nullptr, "events", index};
+    if (!e.is_object()) return c.fail(at, "", "an event is an object");
+    if (!readTime(member(e, "time"), out.time)) return c.fail(at, "time", "needs a time in seconds, 0 or more");
+    const std::string* function = textOf(member(e, "function"));
+    if (!function || function->empty()) return c.fail(at, "function", "needs the name of an operation");
+    out.function = *function;
+    if (const json* arg = member(e, "arg")) {
+        const json& a = *arg;
         // Integers are tested first because is_number() accepts them as well. In the file 3 gives
         // an Int argument and 3.0 a Float.
         if (a.is_number_integer()) {
             long long v = a.get<long long>();
             // Checked while still wide: 3000000000 is reported here and does not wrap in the cast
             // to int.
-            if (v < INT32_MIN || v > INT32_MAX) return c.fail(where + ".arg", "integer out of range");
+            if (v < INT32_MIN || v > INT32_MAX) return c.fail(at, "arg", "integer out of range");
             out.argKind = ClipEvent::Arg::Int;
             out.intArg = int(v);
         } else if (a.is_number()) {
-            if (!readFloat(a, out.floatArg)) return c.fail(where + ".arg", "not a finite number");
+            if (!readFloat(a, out.floatArg)) return c.fail(at, "arg", "not a finite number");
             out.argKind = ClipEvent::Arg::Float;
         } else if (a.is_string()) {
             out.argKind = ClipEvent::Arg::Text;
             out.textArg = a.get<std::string>();
         } else {
-            return c.fail(where + ".arg", "must be a number or text");
+            return c.fail(at, "arg", "must be a number or text");
         }
     }
     return true;
@@ -280,9 +325,8 @@
         clip->events.resize(events.size());
         for (std::size_t i = 0; i < events.size(); ++i)
             if (!readEvent(c, events[i], i, clip->events[i])) return nullptr;
-        // Stable, so events at the same time keep the order they have in the file.
-        std::stable_sort(clip->events.begin(), clip->events.end(),
-                         [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+        // Events at the same time keep the order they have in the file.
+        sortByTime(clip->events);
     }
     // Without an explicit length the clip lasts until its last key or event.
     float last = 0;
